The help window offers no visible way to return to a page after following a link or asking about another control. Add Back and Forward buttons above the page, usable only when there is a page to go to, so readers can retrace their steps.

The help dialog's layout holds a single widget, browser_, inside margins of 10 pixels. QTextBrowser keeps a history of the pages it has shown, but nothing in this layout gives the user access to it. After following a link, a reader who wants the previous page has to know a keyboard shortcut or ask for help again. Because the program keeps one help window and reuses it, a second help request also replaces the page that was being read.

The history already lives in the browser, so I only need controls for it. QTextBrowser has the slots backward() and forward(), and it emits backwardAvailable(bool) and forwardAvailable(bool). I can connect these directly to two buttons, with no page list of my own and no new member in the class. I choose QToolButton over QPushButton because a push button in a QDialog becomes an auto-default button, and Enter pressed in the page could then trigger it. browser_ exists before the buttons are created, so it stays ahead of them in the tab order.

Suppose the window shows nohelp.htm and the reader follows a link to faq.htm. Today the layout contains only the page, with no button leading back. With the buttons, the browser reports that going back is possible and Back becomes enabled. Clicking it shows nohelp.htm again, disables Back and enables Forward. Likewise, if clearbutton.htm is open and a request for startbotbutton.htm reuses the window, Back returns to clearbutton.htm.

Both buttons start disabled, since a new window has no history, and the first page loaded leaves them that way. The window still opens at 420 by 320, so the button row takes a little height from the page. A test should check that both buttons are disabled on the first page, that Back is enabled after a second page, and that PageName() follows a click on Back and then on Forward.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/help_ids.h"
@@ -24,6 +26,23 @@
   browser_->setOpenExternalLinks(true);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(10, 10, 10, 10);
+  // The browser keeps the history; the buttons only follow it. Tool buttons,
+  // so that Enter in the page never presses one.
+  auto* back = new QToolButton(this);
+  back->setText("Back");
+  back->setEnabled(false);
+  connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
+  connect(browser_, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+  auto* forward = new QToolButton(this);
+  forward->setText("Forward");
+  forward->setEnabled(false);
+  connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+  connect(browser_, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(back);
+  buttons->addWidget(forward);
+  buttons->addStretch();
+  layout->addLayout(buttons);
   layout->addWidget(browser_);
   resize(420, 320);
 }
